When an add to the catalog fails partway, the XML tree and the cached positions can drift apart. AddGroup, AddFolder and AddFile may leave a half-written record in the tree that no position reaches. If the record's element cannot be created, they still report a valid position for it. Likewise, if listing a group's folders or a folder's files is interrupted by an exception, the partial list is later taken for the complete one. A failed add should leave the tree and the positions in agreement, an uncreatable record should be refused with -1, and an interrupted listing should start afresh on next access.

The catalog keeps two views of the same data: the pugixml tree and the cached vectors of nodes through which callers address records by index. Everything depends on both views holding the same records. In the normal case they do, because each add appends an element, fills it and then pushes its node into the vector. My concern is what happens when one of those steps fails.

AddGroup shows the pattern. It calls `append_child` on the root, passes the node to `writeGroup`, and only then calls `groups_.push_back`. If `writeGroup` or `push_back` throws, which for string and vector work mostly means `std::bad_alloc`, the element is already in the tree and nothing takes it out again. `groups_` has no slot for it, so no index reaches it. AddFolder and AddFile have the same order and the same gap around `writeEntry` and `list->push_back`.

The second failure in these three methods is silent. pugixml does not throw when it cannot allocate a node; `append_child` returns a null node instead. The present code never checks for that. It passes the null node to the write helper, caches it, and returns an index as if a record existed. The caller is told that the add worked, while the tree holds nothing for that position and the vector holds a null node.

The lazy listing has a related weakness. `folders` calls `group.folders.emplace()` first and then pushes into the optional while walking the tree. The engaged optional is also the flag for "already listed", because the branch runs only when `!group.folders`. If a `push_back` throws during the walk, the optional stays engaged with a partial list, and every later call returns that list as complete. `files` does the same with `folder.files`.

Take a group with three folders in the tree whose list has not been asked for yet, and suppose the third `push_back` throws. Under the present lines the optional is left holding two folders, so the next call to `folders` skips the branch and returns a vector of size 2. Under the new lines the two nodes sit in a local vector that is destroyed with the exception, `group.folders` is still `nullopt`, and the next call walks the tree again and returns all three.

For the add case, take a folder with four cached files and an AddFile whose `writeEntry` throws. Today the list element ends up with five file elements while the vector still has four. A later successful AddFile appends a sixth element but returns 4, although that element stands at position 5 in the tree. If the document is then saved and loaded again, the unfinished record would probably turn up among the files and shift the new one by one place. With the new code the fifth element is removed during unwinding, so the later add creates the fifth element and its returned index 4 matches its place in the tree.

For the listings the remedy is simple: collect into a local `listed` vector and move it into the optional once the walk is complete. Moving a vector into an optional does not allocate, so nothing can fail between a complete list and an engaged cache. The alternative is to catch the exception, reset the optional and rethrow, but that needs more code for the same result and leaves a moment in which the flag is wrong.

For the adds I want a small RAII guard rather than a try/catch in each of the three methods. `PendingRecord` appends the element and removes it in its destructor unless `keep()` has been called. Each method writes the fields, pushes the node into the cache and calls `keep()` last, so a throw anywhere in between undoes the append. I considered pushing into the vector first and appending to the tree afterwards, but then the vector would need the rollback instead, and the write helpers need a real node to work on anyway.

The list element needs some care. AddFolder and AddFile currently go through `listOf`, which creates `nwCatItems` when the owner has none. If the guard removed only the record, a failed first add would leave behind an empty list that did not exist before. `inListOf` therefore remembers the topmost node it appended: the new list when it had to create one, and otherwise only the record. Removing that node takes the record with it. If the list is created but the record inside it is not, the guard still holds the list and removes it. `listOf` has no remaining purpose once both of its callers use the guard, so its lookup and creation move into `inListOf`.

The null check comes straight after the append and returns -1. That is the value these methods already return for a damaged document, and AddFolder and AddFile also return it when there is no list for the given index, so callers meet no new kind of result. The scan import ignores what AddFile returns and keeps the index from AddFolder for the files that follow. Since positions out of range are refused, passing -1 on to AddFile adds nothing instead of writing to the wrong place.

Exceptions still propagate to the caller. I do not want to turn `std::bad_alloc` into -1, because that would hide an exhausted process behind a value that today means the request was refused. There are two limits. If writing the fields causes a wider change to the document, such as a move to another text marker, the guard does not reverse it; it answers only for the elements it appended. It also cannot notice a field setter that fails without throwing, since the write helpers report nothing back.

The guard must be neither copied nor assigned, because a second destructor would remove a node that is already gone or has already been kept. I delete both operations. The two static functions can still return the guard by value, since every return is a prvalue and C++17 guarantees elision there. The destructor only unlinks and frees nodes in the pool, so it is safe during stack unwinding. The vectors need no rollback: the element types move without throwing, so a `push_back` that throws leaves the vector as it was.

A successful add is unchanged. The elements are appended in the same order, list first and record second, the write helper is called once with the same arguments, and the returned index is still the size minus one. The stored form of a catalog built without failures should therefore be identical. A newly added group or folder still starts with an empty list instead of an unlisted one.

Ordinary tests should pin that success path: the first folder in a group and the first file in a folder create exactly one `nwCatItems`, a second add reuses it, and the returned indexes run 0, 1 and so on. The refusal can be tested by installing a failing allocator through pugixml's memory management functions, though it allocates in pages, so the test has to add records until a new page is needed. It should then expect -1, an unchanged count and an unchanged stored form. The throwing cases need a replaced `operator new` that fails on demand, which is more intrusive, so I would keep that in a separate test executable if it is written at all.

@@ -114,12 +114,50 @@
     return base64;
 }
 
-pugi::xml_node listOf(pugi::xml_node node)
-{
-    pugi::xml_node list = node.child(listElement);
-    // The list element is created on the first folder or file added under a node.
-    return list ? list : node.append_child(listElement);
-}
+// A record just appended to the tree that has no place in the cached vectors yet. Unless keep()
+// is called, the destructor takes out again what was appended, so an exception or an early return
+// leaves the tree with the records the caches know.
+class PendingRecord
+{
+public:
+    // A record directly below the parent.
+    static PendingRecord under(pugi::xml_node parent, const char* name)
+    {
+        const pugi::xml_node record = parent.append_child(name);
+        return PendingRecord(record, record);
+    }
+
+    // A record in the owner's list element. The list is created on the first folder or file added
+    // under a node, and goes again with a record that is not kept.
+    static PendingRecord inListOf(pugi::xml_node owner, const char* name)
+    {
+        if (const pugi::xml_node present = owner.child(listElement))
+            return under(present, name);
+        pugi::xml_node list = owner.append_child(listElement);
+        return PendingRecord(list.append_child(name), list);
+    }
+
+    ~PendingRecord()
+    {
+        if (added_)
+            added_.parent().remove_child(added_);
+    }
+
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // Null when the element could not be created: pugixml reports a failed allocation that way.
+    pugi::xml_node node() const { return record_; }
+
+    // To be called once the record has its place in the cache.
+    void keep() { added_ = pugi::xml_node(); }
+
+private:
+    PendingRecord(pugi::xml_node record, pugi::xml_node added) : record_(record), added_(added) {}
+
+    pugi::xml_node record_;
+    pugi::xml_node added_; // the topmost node appended: the record, or the list made for it
+};
 
 } // namespace
 
@@ -158,10 +196,12 @@
         return nullptr;
     GroupSlot& group = groups_[size_t(g)];
     if (!group.folders) {
-        group.folders.emplace();
-        forEachRecord(group.node.child(listElement), folderElement, [&](pugi::xml_node node) {
-            group.folders->push_back({node, std::nullopt});
-        });
+        // Listed aside first: an exception on the way leaves the group unlisted, so the next call
+        // starts afresh and never takes a partial list for the whole one.
+        std::vector<FolderSlot> listed;
+        forEachRecord(group.node.child(listElement), folderElement,
+                      [&](pugi::xml_node node) { listed.push_back({node, std::nullopt}); });
+        group.folders = std::move(listed);
     }
     return &*group.folders;
 }
@@ -173,9 +213,11 @@
         return nullptr;
     FolderSlot& folder = (*list)[size_t(f)];
     if (!folder.files) {
-        folder.files.emplace();
+        // Listed aside first, as in folders().
+        std::vector<pugi::xml_node> listed;
         forEachRecord(folder.node.child(listElement), fileElement,
-                      [&](pugi::xml_node node) { folder.files->push_back(node); });
+                      [&](pugi::xml_node node) { listed.push_back(node); });
+        folder.files = std::move(listed);
     }
     return &*folder.files;
 }
@@ -286,11 +328,14 @@
 {
     if (isDamaged())
         return -1;
-    pugi::xml_node node = part_.root().append_child(groupElement);
-    writeGroup(node, group);
+    PendingRecord record = PendingRecord::under(part_.root(), groupElement);
+    if (!record.node())
+        return -1;
+    writeGroup(record.node(), group);
     // A new group's folder list is empty rather than unlisted, since its nwCatItems does not exist
     // yet.
-    groups_.push_back({node, std::vector<FolderSlot>()});
+    groups_.push_back({record.node(), std::vector<FolderSlot>()});
+    record.keep();
     return int(groups_.size()) - 1;
 }
 
@@ -299,9 +344,12 @@
     std::vector<FolderSlot>* list = folders(g);
     if (!list || isDamaged())
         return -1;
-    pugi::xml_node node = listOf(groups_[size_t(g)].node).append_child(folderElement);
-    writeEntry(node, folder);
-    list->push_back({node, std::vector<pugi::xml_node>()});
+    PendingRecord record = PendingRecord::inListOf(groups_[size_t(g)].node, folderElement);
+    if (!record.node())
+        return -1;
+    writeEntry(record.node(), folder);
+    list->push_back({record.node(), std::vector<pugi::xml_node>()});
+    record.keep();
     return int(list->size()) - 1;
 }
 
@@ -310,9 +358,12 @@
     std::vector<pugi::xml_node>* list = files(g, f);
     if (!list || isDamaged())
         return -1;
-    pugi::xml_node node = listOf(folderNode(g, f)).append_child(fileElement);
-    writeEntry(node, file);
-    list->push_back(node);
+    PendingRecord record = PendingRecord::inListOf(folderNode(g, f), fileElement);
+    if (!record.node())
+        return -1;
+    writeEntry(record.node(), file);
+    list->push_back(record.node());
+    record.keep();
     return int(list->size()) - 1;
 }
 
